The grid view's tests barely exercise mouse drags. The only header move expected to succeed goes left, and a user's column resize is imitated by setting the section size and sending a lone release. Please cover real drags: over ordinary and frozen cells to select rows, downward and upward; on a column edge, with one report on release; and on headers, to the right, when a rule refuses, when let go over the same column, and when column moving is off. Also check that a dragged column takes its width and open edit along. Existing checks must stay.

The view turns mouse input into GridModel calls, and a drag is the longest kind of mouse input it handles: a press, several moves and a release. The present tests send such a full sequence in one place only, a lambda inside the header test. That lambda is local, so no other test can use it, and the remaining drag behaviour is either imitated or left out.

The resize check shows the imitation. It calls resizeSection(5, 150) on the horizontal header, sends a single MouseButtonRelease at (1, 1), and then expects one "resize 6" event and a width of 2250 twips. This proves that a release commits a pending size. It does not prove that a press on a section edge starts a resize, nor that the intermediate moves stay silent until the button comes up.

The header check has a similar gap. The lambda computes a different target offset for drags to the right, 8 px past the centre instead of 8 px before it. However, the only rightward drag is drag(2, 5), which starts on a column that must stay. The offset for a successful move to the right is therefore never checked, although a mistake of one place is easiest to make there.

The events are missing as well. GridEventSink has OnColumnMoving, whose answer can refuse a move, and OnColumnMoved, which follows a completed one. GridEventLog overrides neither, so the base class silently answers true and nothing is written down. The present header test could not notice if a drag asked the rule twice, or if the numbers passed to the rule were wrong.

I solve the logging part with a small class in this test file, derived from test::GridEventLog, which records both calls and returns a settable answer. Changing GridEventLog itself would be the other option, but other tests probably compare its complete event list, and extra entries could break them. The fixture's log member takes the derived type. Every existing use of log.events keeps working, because the member is inherited.

For the mouse sequence I move the event code into the GridViewTest fixture in two layers. One function sends a single left-button event to a given widget with a correct global position. The other builds the press, four moves and release on top of it. I keep the lower layer separate because the edge test has to look at the log between the last move and the release, which a single closed drag function would not allow.

QTest::mouseMove would be the obvious alternative, but it has no parameter for the buttons that are held. The present lambda already builds QMouseEvent by hand with Qt::LeftButton held, and that is known to work with QHeaderView. The same approach suits the cell viewports, where the held button is probably what separates a drag from mere hovering.

Row selection needs both directions. Pressing in row 3 and dragging to row 6 should give SelStartRow() 3 and SelRowCount() 4, with four selected rows in the table. Pressing in row 6 and dragging to row 4 should give 4 and 3. The upward case matters because SelectRows accepts its rows in any order, while the selection is always described by its first row. Running it second also shows that a new press starts a new selection. Frozen cells live in a second table, so a drag over column 1 with two frozen columns gets a case of its own.

For the edge drag I set all columns to 1500 twips, which is 100 px at 96 dpi. The right edge of column 2 is then grabbed at x = 199, and the moves go 20, 40 and 60 px further. After the last move the section is 160 px wide and the log still holds no resize event. After the release there is exactly "resize 2", and the model's width is 2400 twips. I avoid the narrow 40 px columns here, because QHeaderView applies its minimum section size to mouse resizes and that minimum depends on the font.

The header cases share their setup, so they get a fixture derived from GridViewTest: eight keyed columns of 600 twips, with column 3 as the first movable one. With 40 px sections, dragging column 4 to place 7 starts at x = 140 and ends at x = 268. The expected order is c1 c2 c3 c5 c6 c7 c4 c8. Under the present lines no check would fail if that column landed one place short. Dragging 7 back to 4 must then restore the initial order.

The refusals need separate expectations. When the rule says no, the log must hold "moving 6,3" alone, and the order must be unchanged. When SetFirstMovableCol(0) switches column moving off, I only require that no "moved" event appears and that the order stays, since whether the rule is asked at all in that case is not something this test should fix. A drag that ends 12 px from where it began, still inside its own 40 px section, must also change nothing. I leave out dropping a movable column on one of the first two, because whether the view then refuses the drop or settles for the nearest allowed place still has to be checked.

MoveColumn promises that everything belonging to a column travels with it and that an open editor is committed first. A drag is a good place to check this through the view. Column 6 gets 900 twips, column 4 is hidden, and "K5" is typed into the open editor at row 4, column 6. After the drag to place 3, the text must be in cell 4,3, the editor must be closed, the cursor must be in column 3, and the table's third column must have the new width. The hidden column must now stand at place 5, so the drag also crosses a section that has no width.

The check that visualIndex matches the logical index for every section stays inside the function that reads the order. Each header case therefore also verifies that the header shows the model's order, including after a refused move. The two order checks for dragging 6 to 3 and 2 to 5 remain with their exact strings. The first now also pins the event pair "moving 6,3" and "moved 6,3", and the second requires that column 2 is never reported as moved.

The page-key and frozen-column tests set all widths with the same loop that the new cases need, so they use the shared function too and keep their value of 1500. The one outward difference is that the existing header test runs under the new fixture's suite name, which only matters to someone who filters by the full test name. Nothing in the program itself changes, and each expectation rests on what GridModel and GridView declare or on what the present checks already rely on.

@@ -60,6 +60,18 @@
     EXPECT_EQ(adapter.data(cell, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 225));
     EXPECT_FALSE(adapter.flags(cell) & Qt::ItemIsEditable);
 }
+
+// The event log with the two calls of a header drag; allowMoves is the rule's answer.
+class DragEventLog : public test::GridEventLog {
+  public:
+    bool allowMoves = true;
+
+    bool OnColumnMoving(int from, int to) override {
+        events << u"moving %1,%2"_s.arg(from).arg(to);
+        return allowMoves;
+    }
+    void OnColumnMoved(int from, int to) override { events << u"moved %1,%2"_s.arg(from).arg(to); }
+};
 
 class GridViewTest : public ::testing::Test {
   protected:
@@ -84,9 +96,28 @@
     QWidget* Viewport(int col) {
         return (col <= grid.FrozenCols() ? view->FrozenTable() : view->Table())->viewport();
     }
+    void SetAllColumnWidths(double twips) {
+        for (int c = 1; c <= grid.Cols(); ++c) grid.SetColumnWidth(c, twips);
+    }
+    // One left-button event of a drag; held are the buttons down after it.
+    void SendMouse(QWidget* target, QEvent::Type type, QPointF pos, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Presses at one place, moves to the other in four steps and lets go there.
+    void Drag(QWidget* target, QPointF from, QPointF to) {
+        SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            SendMouse(target, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    void DragRows(int fromRow, int toRow, int col) {
+        Drag(Viewport(col), CellCenter(fromRow, col), CellCenter(toRow, col));
+    }
 
     GridModel grid;
-    test::GridEventLog log;
+    DragEventLog log;
     std::unique_ptr<GridView> view;
 };
 
@@ -118,6 +149,20 @@
     EXPECT_TRUE(log.events.filter(u"close"_s).isEmpty());
 }
 
+// A drag over the cells selects the rows from the pressed one to the one under the
+// mouse, downward and upward; each drag starts from its own press.
+TEST_F(GridViewTest, CellDragsSelectRowsInBothDirections) {
+    DragRows(3, 6, 2);
+    EXPECT_EQ(grid.SelStartRow(), 3);
+    EXPECT_EQ(grid.SelRowCount(), 4);
+    EXPECT_EQ(view->Table()->selectionModel()->selectedRows().size(), 4);
+
+    DragRows(6, 4, 2);
+    EXPECT_EQ(grid.SelStartRow(), 4);
+    EXPECT_EQ(grid.SelRowCount(), 3);
+    EXPECT_EQ(view->Table()->selectionModel()->selectedRows().size(), 3);
+}
+
 TEST_F(GridViewTest, KeysReachTheModelWithHostCodesAndShiftStates) {
     grid.SetCurrentCell(2, 1);
     log.events.clear();
@@ -132,7 +177,7 @@
 // with Ctrl to the first and last row; the cell moved to is scrolled into sight. In an
 // open editor Home and End move the text cursor only.
 TEST_F(GridViewTest, PageHomeAndEndKeysMoveTheCursorIntoSight) {
-    for (int c = 1; c <= 8; ++c) grid.SetColumnWidth(c, 1500);
+    SetAllColumnWidths(1500);
     QApplication::processEvents();  // the scroll bars take the new widths
     QTableView* table = view->Table();
     const int page = table->viewport()->height() / table->verticalHeader()->defaultSectionSize() - 1;
@@ -177,7 +222,7 @@
 TEST_F(GridViewTest, FrozenColumnsStayWhileTheRestScrolls) {
     view->resize(600, 300);
     grid.SetFrozenCols(2);
-    for (int c = 1; c <= 8; ++c) grid.SetColumnWidth(c, 1500);  // 100 px each at 96 dpi
+    SetAllColumnWidths(1500);  // 100 px each at 96 dpi
     QTableView* frozen = view->FrozenTable();
     ASSERT_TRUE(frozen->isVisible());
     const int frozenX = frozen->geometry().x();
@@ -213,6 +258,16 @@
     grid.SetCurrentCell(grid.CurrentRow(), 5);
     QApplication::processEvents();
     EXPECT_EQ(frozen->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(GridViewTest, DragsOverFrozenCellsSelectRowsToo) {
+    SetAllColumnWidths(600);
+    grid.SetFrozenCols(2);
+    QApplication::processEvents();
+    DragRows(3, 5, 1);
+    EXPECT_EQ(grid.SelStartRow(), 3);
+    EXPECT_EQ(grid.SelRowCount(), 3);
+    EXPECT_EQ(view->Table()->selectionModel()->selectedRows().size(), 3);
 }
 
 TEST_F(GridViewTest, ColumnsFollowTheModelAndUserResizesAreReported) {
@@ -223,53 +278,109 @@
     EXPECT_TRUE(log.events.filter(u"resize"_s).isEmpty());
 
     view->Table()->horizontalHeader()->resizeSection(5, 150);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->Table()->horizontalHeader()->viewport(), &release);
+    SendMouse(view->Table()->horizontalHeader()->viewport(), QEvent::MouseButtonRelease, QPointF(1, 1),
+              Qt::NoButton);
     EXPECT_EQ(log.events.filter(u"resize"_s), QStringList{u"resize 6"_s});
     EXPECT_EQ(grid.ColumnWidth(6), 2250);
 }
 
+// A column edge dragged by the mouse is reported once, when the button comes up.
+TEST_F(GridViewTest, EdgeDragsAreReportedOnceOnRelease) {
+    SetAllColumnWidths(1500);  // 100 px each
+    QApplication::processEvents();
+    QHeaderView* header = view->Table()->horizontalHeader();
+    const QPointF edge(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, header->height() / 2);
+
+    SendMouse(header->viewport(), QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    for (int dx = 20; dx <= 60; dx += 20)
+        SendMouse(header->viewport(), QEvent::MouseMove, edge + QPointF(dx, 0), Qt::LeftButton);
+    EXPECT_EQ(header->sectionSize(1), 160);
+    EXPECT_TRUE(log.events.filter(u"resize"_s).isEmpty());
+    SendMouse(header->viewport(), QEvent::MouseButtonRelease, edge + QPointF(60, 0), Qt::NoButton);
+    EXPECT_EQ(log.events.filter(u"resize"_s), QStringList{u"resize 2"_s});
+    EXPECT_EQ(grid.ColumnWidth(2), 2400);
+}
+
 // A header dragged by the mouse moves the model's column where the grid allows it; the
-// header itself always shows the model's order.
-TEST_F(GridViewTest, HeaderDragsMoveModelColumnsOnlyWhereAllowed) {
-    for (int c = 1; c <= 8; ++c) {
-        grid.SetCellKey(1, c, u"c%1"_s.arg(c));
-        grid.SetColumnWidth(c, 600);  // 40 px each
-    }
-    grid.SetFirstMovableCol(3);
-    QApplication::processEvents();
-    QHeaderView* header = view->Table()->horizontalHeader();
-    const auto drag = [&](int from, int to) {
-        const auto at = [&](int col) {
-            return QPointF(header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2,
-                           header->height() / 2);
-        };
-        const auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &event);
-        };
-        send(QEvent::MouseButtonPress, at(from), Qt::LeftButton);
-        const QPointF target = at(to) + QPointF(to > from ? 8 : -8, 0);
-        for (int step = 1; step <= 4; ++step)
-            send(QEvent::MouseMove, at(from) + (target - at(from)) * step / 4, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+// header itself always shows the model's order. The first two of the columns stay.
+class GridHeaderDragTest : public GridViewTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GridViewTest::SetUp());
+        for (int c = 1; c <= 8; ++c) grid.SetCellKey(1, c, u"c%1"_s.arg(c));
+        SetAllColumnWidths(600);  // 40 px each
+        grid.SetFirstMovableCol(3);
         QApplication::processEvents();
-    };
-    const auto order = [&] {
+    }
+
+    QHeaderView* Header() { return view->Table()->horizontalHeader(); }
+    QPointF HeaderCenter(int col) {
+        return QPointF(Header()->sectionViewportPosition(col - 1) + Header()->sectionSize(col - 1) / 2,
+                       Header()->height() / 2);
+    }
+    void DragHeader(int from, int to) {
+        Drag(Header()->viewport(), HeaderCenter(from), HeaderCenter(to) + QPointF(to > from ? 8 : -8, 0));
+    }
+    QString Order() {
         QStringList keys;
         for (int c = 1; c <= 8; ++c) {
             keys << grid.CellKey(1, c);
-            EXPECT_EQ(header->visualIndex(c - 1), c - 1) << "the header shows the model's order";
+            EXPECT_EQ(Header()->visualIndex(c - 1), c - 1) << "the header shows the model's order";
         }
         return keys.join(u' ');
-    };
-
-    drag(6, 3);
-    EXPECT_EQ(order(), u"c1 c2 c6 c3 c4 c5 c7 c8"_s);
-    drag(2, 5);  // a column that stays
-    EXPECT_EQ(order(), u"c1 c2 c6 c3 c4 c5 c7 c8"_s);
+    }
+};
+
+TEST_F(GridHeaderDragTest, HeaderDragsMoveModelColumnsOnlyWhereAllowed) {
+    DragHeader(6, 3);
+    EXPECT_EQ(Order(), u"c1 c2 c6 c3 c4 c5 c7 c8"_s);
+    EXPECT_EQ(log.events.filter(u"mov"_s), (QStringList{u"moving 6,3"_s, u"moved 6,3"_s}));
+    DragHeader(2, 5);  // a column that stays
+    EXPECT_EQ(Order(), u"c1 c2 c6 c3 c4 c5 c7 c8"_s);
+    EXPECT_TRUE(log.events.filter(u"moved 2"_s).isEmpty());
+}
+
+TEST_F(GridHeaderDragTest, ColumnsMoveToTheRightAndBack) {
+    DragHeader(4, 7);
+    EXPECT_EQ(Order(), u"c1 c2 c3 c5 c6 c7 c4 c8"_s);
+    EXPECT_EQ(log.events.filter(u"mov"_s), (QStringList{u"moving 4,7"_s, u"moved 4,7"_s}));
+    DragHeader(7, 4);
+    EXPECT_EQ(Order(), u"c1 c2 c3 c4 c5 c6 c7 c8"_s);
+}
+
+TEST_F(GridHeaderDragTest, ARuleCanRefuseTheMove) {
+    log.allowMoves = false;
+    DragHeader(6, 3);
+    EXPECT_EQ(Order(), u"c1 c2 c3 c4 c5 c6 c7 c8"_s);
+    EXPECT_EQ(log.events.filter(u"mov"_s), QStringList{u"moving 6,3"_s});
+}
+
+TEST_F(GridHeaderDragTest, NothingMovesWithinAColumnOrWithMovingOff) {
+    Drag(Header()->viewport(), HeaderCenter(5), HeaderCenter(5) + QPointF(12, 0));
+    EXPECT_EQ(Order(), u"c1 c2 c3 c4 c5 c6 c7 c8"_s);
+    grid.SetFirstMovableCol(0);  // the user moves no column
+    DragHeader(6, 3);
+    EXPECT_EQ(Order(), u"c1 c2 c3 c4 c5 c6 c7 c8"_s);
+    EXPECT_TRUE(log.events.filter(u"moved"_s).isEmpty());
+}
+
+// The open editor is committed before the move, so its text travels with the column.
+TEST_F(GridHeaderDragTest, WidthHidingCursorAndOpenEditGoAlong) {
+    grid.SetColumnWidth(6, 900);
+    grid.SetColumnVisible(4, false);
+    grid.SetCurrentCell(4, 6);
+    QTest::keyClick(view->Table(), Qt::Key_F2);
+    ASSERT_TRUE(view->Editor()->isVisible());
+    QTest::keyClicks(view->Editor(), u"K5"_s);
+
+    DragHeader(6, 3);
+    EXPECT_EQ(Order(), u"c1 c2 c6 c3 c4 c5 c7 c8"_s);
+    EXPECT_FALSE(view->Editor()->isVisible());
+    EXPECT_EQ(grid.CellText(4, 3), u"K5"_s);
+    EXPECT_EQ(grid.CurrentCol(), 3);
+    EXPECT_EQ(view->Table()->columnWidth(2), view->ToPixels(900));
+    EXPECT_FALSE(view->Table()->isColumnHidden(3));
+    EXPECT_TRUE(view->Table()->isColumnHidden(4));
 }
 
 }  // namespace
